Simplify the code that builds the saved picture's file stem, colour list and painted house. Today the stem clean-up mixes the UTF-8 length cut with the other steps and checks for a search result that needs no special handling. The colour list casts its index twice per line. Collecting the channel colours takes two passes and a double loop bound, with a comment to explain why it is safe. Make these steps short and direct, so that a reader can check each rule at a glance. File names, colour lists and pictures must stay exactly as they are.

The stem clean-up first filters characters, then strips leading dots and spaces, cuts the result to kMaxStemBytes and removes trailing spaces. The strip and the cut are harder to read than they need to be. The strip stores the result of find_first_not_of in first and then replaces npos with stem.size() before it calls erase. The cut is an inline block with its own index, loop and bit mask, so the one step that needs UTF-8 knowledge sits among plain string operations.

The npos check is redundant. std::string::erase takes a count and limits it to the characters that exist, so erase(0, npos) empties the string just as erase(0, stem.size()) does. The present comment even says that npos erases all of it, while the code below it avoids passing npos. I can pass the search result straight to erase, and the comment then describes exactly what happens. For the name "..." the present code gets npos, turns it into 3 and erases three characters. The new code passes npos, the same three characters go, and both versions return "Projekt".

For the length cut I want a small file-local function, CutBetweenCharacters, which takes the text and the byte limit. It returns early when the text fits, and otherwise steps back over continuation bytes as the present loop does. The index is safe for the same reason as before: the loop is reached only when the text is longer than the limit, so text[max_bytes] exists. Take 199 letters "b" followed by the two-byte "ż", which makes 201 bytes. The byte at index 200 is a continuation byte, so the cut moves to 199, where the lead byte stands, and 199 bytes remain. That holds both before and after.

I leave the order of the steps alone, because it matters. The cut can end the text on a space, so the trailing spaces have to go after it. The cut > 0 condition also stays: a malformed name can consist of continuation bytes only, in which case the cut reaches 0 and the stem becomes empty. I also keep the pop_back loop for trailing spaces. A form based on find_last_not_of would depend on npos + 1 wrapping to 0, which is shorter but no clearer.

ColourListText counts with an int and casts it to size_t twice in one expression, and it wraps the channel word in a temporary std::string only so that + works. An index of type size_t bounded by colours.size() needs no cast. Appending the word with += needs no wrapper either. If the first channel is clRed, its line is the channel word, a space and "#FF0000" with a newline, the same as today. The bound is the same too, since ChannelColours is an array of kChannelCount colours.

HouseColours fills the whole array with clWhite and then overwrites a prefix of it, with a loop bounded by both kChannelCount and chrome.ChannelCount(). I considered keeping the fill and taking std::min of the two counts, but that still needs two passes and a cast. Walking the array itself is simpler: each element takes the chrome's colour when that channel exists, and clWhite otherwise. The loop cannot leave the array, so its safety no longer depends on a combined condition. A chrome with 3 channels gives three colours and six whites, and one with 12 channels gives its first nine colours, as now.

The channel count is now read once before the loop instead of at every test. ChannelCount decodes a pending frame first, so the first call does whatever decoding is due, and reading the colours should not change the count afterwards. The range-based for with an initializer is C++20, which the program already uses through std::span.

In the painting code, the local colours exists only to be handed to DrawChrome. Passing HouseColours(chrome) directly is enough. The parameter is a std::span<const TColor>, which accepts a temporary std::array, and that temporary lives until the call has returned. The colours are still collected after SetSize and before the drawing, so the sequence does not change.

No signature changes, so the picture saver and the existing tests need no adjustment. Those tests already compare stems for several names, check that 300 letters are cut to kMaxStemBytes and compare the colour list text. Useful cases to pin down are a name made only of dots and spaces, a two-byte character that straddles the byte limit, a space left at the end by the cut, and chromes with fewer and with more channels than kChannelCount.

@@ -12,6 +12,19 @@
 #include "pixel/color_conversions.h"
 #include "pixel/png_encode.h"
 
+namespace {
+
+// Shortens text to at most max_bytes bytes without splitting a UTF-8 character.
+void CutBetweenCharacters(std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    size_t cut = max_bytes;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+}  // namespace
+
 std::string SafeFileStem(std::string_view name) {
     std::string stem;
     // Read as unsigned so that UTF-8 bytes of 128 and above pass the c >= 32 test and are kept.
@@ -21,16 +34,10 @@
         else if (c >= 32 && c != 127)
             stem += static_cast<char>(c);
     }
-    const size_t first = stem.find_first_not_of(". ");
     // A name of nothing but dots and spaces gives npos, which erases all of it, and the empty stem
     // becomes "Projekt" below.
-    stem.erase(0, first == std::string::npos ? stem.size() : first);
-    if (stem.size() > kMaxStemBytes) {
-        size_t cut = kMaxStemBytes;
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
+    stem.erase(0, stem.find_first_not_of(". "));
+    CutBetweenCharacters(stem, kMaxStemBytes);
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     return stem.empty() ? "Projekt" : stem;
 }
@@ -46,19 +53,22 @@
 
 std::string ColourListText(const ChannelColours& colours) {
     std::string text;
-    for (int c = 0; c < kChannelCount; ++c)
-        text += std::string(kChannelWords[static_cast<size_t>(c)]) + " " +
-                ColorToText(colours[static_cast<size_t>(c)]) + "\n";
+    for (size_t c = 0; c < colours.size(); ++c) {
+        text += kChannelWords[c];
+        text += " " + ColorToText(colours[c]) + "\n";
+    }
     return text;
 }
 
 ChannelColours HouseColours(const TiChrome& chrome) {
     ChannelColours colours;
-    colours.fill(clWhite);
-    // Bounded by both counts, so a chrome with more channels than kChannelCount never writes past
-    // the array.
-    for (int c = 0; c < kChannelCount && c < chrome.ChannelCount(); ++c)
-        colours[static_cast<size_t>(c)] = chrome.ChannelColor(c);
+    const int count = chrome.ChannelCount();
+    // Walks the array, not the chrome: channels beyond kChannelCount are left out, and missing
+    // ones are white.
+    for (int channel = 0; TColor& colour : colours) {
+        colour = channel < count ? chrome.ChannelColor(channel) : clWhite;
+        ++channel;
+    }
     return colours;
 }
 
@@ -68,8 +78,7 @@
     if (!shading || !masks || shading->IsEmpty() || masks->IsEmpty()) return nullptr;
     auto picture = std::make_unique<TiBitmap24>();
     picture->SetSize(shading->Width(), shading->Height());
-    const ChannelColours colours = HouseColours(chrome);
-    picture->DrawChrome(*shading, *masks, 0, 0, colours);
+    picture->DrawChrome(*shading, *masks, 0, 0, HouseColours(chrome));
     return picture;
 }
 
